In the stored-form tests, most rows of the round-trip table and the refusal table only overwrite one property of the sample screen or of one of its controls. Each such row still spells out a whole lambda with the same control lookup, so the property and value that matter are buried in repeated syntax, and several rows spill onto a second line. Please make these rows state just the target, the property and the value. Every case, its trace text, the value it stores and the expected refusal message must stay as they are.

Both tables pair a description with a change, and the change is a std::function<void(Screen&)>. In kVariants and kRefused that function is usually a lambda whose body is a single assignment. A row such as "a caption on a timer" carries [](Screen& s) { Named(s, "Timer1").caption = "x"; }, although the only facts in it are Timer1, caption and "x". The capture list, the parameter, the braces and the call to Named are identical from row to row.

This costs something when the tables are read or extended. The refusal table is a list of rules, and it is easiest to check when control, property and value line up from one row to the next. Today the row for ForeColor on a button needs a second line for its message because the lambda takes up the first. A new row is also written by copying a neighbour, and that is how a wrong control name or property slips in among the punctuation.

The repetition has three shapes. Twenty-two rows assign one member of one named control. Three assign one member of the screen itself: the empty screen caption, the zero byte in linkTopic and the empty screen name. Four replace the font face of Label1. I want one small builder for each shape, and each builder returns the same kind of function that the tables already hold, so whatever applies the change does not have to know about any of this.

For the first shape I pass a pointer to member. Set("Timer1", &Control::caption, "x") names the control, the property and the value in that order, and the compiler still checks that the property exists and that the value fits it. The alternative is a builder that takes a lambda over Control&. That would hide the lookup but keep the lambda, so most of the noise would stay. A macro would be shorter still, but it would give up ordinary type checking and scoping for no benefit.

The value parameter needs some care. Control::caption is a std::optional<std::string>, while the row passes "x". If the template deduced its type from both arguments, the member pointer would give the optional and the literal would give const char*, and the call would not compile. Declaring the value as std::type_identity_t<Field> takes it out of deduction, so the member alone decides the type and the argument converts to it. The file already relies on C++20 through designated initializers, so that trait is available from <type_traits>.

The same conversion covers the other kinds of value. std::nullopt becomes a disengaged caption, which is what caption.reset() leaves behind. The empty literal becomes an engaged empty string, so the rows for no caption and for an empty caption stay distinct. A Font, a Picture or a ControlPlace wraps into its optional, and the plain members number, cls and name take their values directly.

One concrete row is "a control number above the count". Under the present lambda, Label1 in the sample gets number 5, and the refusal has to contain "Label1: number 5 is outside 1 to 4". With Set("Label1", &Control::number, 5), the literal converts to std::uint8_t when the table is built, and the stored function assigns that 5 to the same member when it is called. The screen that results is the same, so the expected text stays as it is, and the row now fits on one line.

The second example is "an empty screen caption". Today it calls s.caption.clear(), which leaves a string of length zero. Set(&Screen::caption, "") assigns an empty string and gives an equal Screen. The linkTopic row keeps its explicit length: std::string("Fo\0rm1", 6) is constructed first and then moved into the function, so the zero byte and the three characters after it survive. Passing the bare literal would cut the text at the zero byte and defeat the case.

Timing is the subtle part. The tables are namespace-scope arrays, so the arguments of a builder are evaluated while the program is still starting, whereas a lambda body runs only when the row is applied. For literals, strings filled with one character, and aggregates such as Font or ControlPlace, that makes no difference. The lookup through Named must nevertheless stay inside the returned function. There is no screen to search at table construction, and a misspelt control name should still fail inside the test that uses the row.

That timing also decides which rows I leave alone. "a plain font" and "a font on a picture box" take their value from DefaultFont(), which ui/description.h declares and another source file probably defines. Calling it during static initialization would tie the tables to whatever that function depends on, and the order between source files is not fixed. Keeping the two lambdas means the call still happens when the row runs. I want a comment next to the builders to say so, because otherwise the next reader will be tempted to convert them.

Other rows stay as lambdas because they are not single assignments to a direct member. Setting four flags the other way touches three controls. Clearing the controls, resizing them to 256 and clearing the bytes of the screen's picture are operations on containers. Stretching the builders to cover those would mean options or nested paths used once each, and a lambda already says it better.

The font face sits one level down, inside an optional Font, so a pointer to a member of Control cannot reach it. Replacing the whole Font would change the other font properties that the sample gives Label1, which would alter what the row tests. A separate SetFace that assigns font->face on the named control keeps the rest of the font intact. Four rows use it: the face of 255 characters that round-trips, and the empty, 256-character and non-ASCII faces that are refused.

Variant and Refused both spell out the function type, and the builders need it as their return type, so I give it one alias, Change, and use it in all of those places. The includes grow by <type_traits> for the identity trait, <utility> for std::move and <optional> for std::nullopt. No production header is involved, since the builders are local to this test source.

No new test is needed, because the existing rows are the check. What has to hold is that every description, every stored value and every expected message carries over unchanged, with the boundary pairs of 65535 and 65536 caption characters and of 255 and 256 face characters deserving the closest look. A slip in a value would probably show up as a refusal that never comes or as a message that does not match. A slip in a description would not fail anything, so I have to compare those texts by eye.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/stored_form_samples.h"
@@ -39,26 +42,53 @@
   return control;
 }
 
+// What a row of the tables below does to its sample screen.
+using Change = std::function<void(Screen&)>;
+
+// The builders below spare a row its lambda when it only overwrites one property. Their arguments
+// are evaluated while the tables are built, before main() runs. A row whose value comes from a
+// function in another file, such as DefaultFont(), therefore stays a lambda.
+
+// Sets one property of the named control, as in Set("Label1", &Control::caption, "x").
+// std::type_identity_t keeps the value out of template deduction, so the field alone fixes the
+// type and the value converts to it. Named() runs only when the change is applied, so a misspelt
+// name still throws inside the test.
+template <typename Field>
+Change Set(const std::string& control, Field Control::*field, std::type_identity_t<Field> value) {
+  return [control, field, value = std::move(value)](Screen& screen) { Named(screen, control).*field = value; };
+}
+
+// Sets one property of the screen itself.
+template <typename Field>
+Change Set(Field Screen::*field, std::type_identity_t<Field> value) {
+  return [field, value = std::move(value)](Screen& screen) { screen.*field = value; };
+}
+
+// Replaces only the face of the font that the named control already has in the sample.
+Change SetFace(const std::string& control, const std::string& face) {
+  return [control, face](Screen& screen) { Named(screen, control).font->face = face; };
+}
+
 // One round-trip case: the text that SCOPED_TRACE puts on each failure, and an edit applied to a
 // fresh EveryPropertyScreen().
 struct Variant {
   std::string what;
-  std::function<void(Screen&)> change;
+  Change change;
 };
 
 // Each row changes one thing in a screen that already round-trips.
 const Variant kVariants[] = {
     {"every property of every class", [](Screen&) {}},
-    {"no caption on a label", [](Screen& s) { Named(s, "Label1").caption.reset(); }},
-    {"an empty caption on a label", [](Screen& s) { Named(s, "Label1").caption = ""; }},
-    {"an empty screen caption", [](Screen& s) { s.caption.clear(); }},
-    {"a caption of 65535 characters", [](Screen& s) { Named(s, "Command1").caption = std::string(65535, 'x'); }},
-    {"runs of spaces kept", [](Screen& s) { Named(s, "Label1").caption = "  two  spaces   "; }},
-    {"italic only", [](Screen& s) { Named(s, "Command1").font = Font{.face = "A", .italic = true}; }},
-    {"underline only", [](Screen& s) { Named(s, "Command1").font = Font{.face = "A", .underline = true}; }},
-    {"strikethrough only", [](Screen& s) { Named(s, "Command1").font = Font{.face = "A", .strikethrough = true}; }},
+    {"no caption on a label", Set("Label1", &Control::caption, std::nullopt)},
+    {"an empty caption on a label", Set("Label1", &Control::caption, "")},
+    {"an empty screen caption", Set(&Screen::caption, "")},
+    {"a caption of 65535 characters", Set("Command1", &Control::caption, std::string(65535, 'x'))},
+    {"runs of spaces kept", Set("Label1", &Control::caption, "  two  spaces   ")},
+    {"italic only", Set("Command1", &Control::font, Font{.face = "A", .italic = true})},
+    {"underline only", Set("Command1", &Control::font, Font{.face = "A", .underline = true})},
+    {"strikethrough only", Set("Command1", &Control::font, Font{.face = "A", .strikethrough = true})},
     {"a plain font", [](Screen& s) { Named(s, "Label1").font = DefaultFont(); }},
-    {"a face of 255 characters", [](Screen& s) { Named(s, "Label1").font->face = std::string(255, 'F'); }},
+    {"a face of 255 characters", SetFace("Label1", std::string(255, 'F'))},
     {"flags set the other way",
      [](Screen& s) {
        // EveryPropertyScreen() sets Timer1 enabled false, Command1 visible and useMaskColor true,
@@ -175,7 +205,7 @@
 // it checks.
 struct Refused {
   std::string what;
-  std::function<void(Screen&)> change;
+  Change change;
   std::string message;  // a part of what the refusal says
 };
 
@@ -184,44 +214,36 @@
 // makes two controls of that name.
 const Refused kRefused[] = {
     {"a picture box picture without bytes",
-     [](Screen& s) { Named(s, "Picture1").picture = Picture{.asset = "title_art.jpg", .bytes = {}}; },
+     Set("Picture1", &Control::picture, Picture{.asset = "title_art.jpg", .bytes = {}}),
      "Picture1: Picture (title_art.jpg) carries no image bytes"},
     {"a screen picture without bytes", [](Screen& s) { s.picture->bytes.clear(); }, "Form1: Picture"},
-    {"a caption on a timer", [](Screen& s) { Named(s, "Timer1").caption = "x"; }, "a Timer cannot store Caption"},
-    {"a place on a timer", [](Screen& s) { Named(s, "Timer1").place = ControlPlace{}; },
+    {"a caption on a timer", Set("Timer1", &Control::caption, "x"), "a Timer cannot store Caption"},
+    {"a place on a timer", Set("Timer1", &Control::place, ControlPlace{}),
      "a Timer cannot store Left, Top, Width, Height"},
-    {"a back colour on a label", [](Screen& s) { Named(s, "Label1").backColor = 0; }, "a Label cannot store BackColor"},
-    {"a fore colour on a button", [](Screen& s) { Named(s, "Command1").foreColor = 0; },
-     "a CommandButton cannot store ForeColor"},
+    {"a back colour on a label", Set("Label1", &Control::backColor, 0), "a Label cannot store BackColor"},
+    {"a fore colour on a button", Set("Command1", &Control::foreColor, 0), "a CommandButton cannot store ForeColor"},
     {"a font on a picture box", [](Screen& s) { Named(s, "Picture1").font = DefaultFont(); },
      "a PictureBox cannot store Font"},
-    {"Enabled on a button", [](Screen& s) { Named(s, "Command1").enabled = true; },
-     "a CommandButton cannot store Enabled"},
-    {"a text of 65536 characters", [](Screen& s) { Named(s, "Label1").caption = std::string(65536, 'x'); },
+    {"Enabled on a button", Set("Command1", &Control::enabled, true), "a CommandButton cannot store Enabled"},
+    {"a text of 65536 characters", Set("Label1", &Control::caption, std::string(65536, 'x')),
      "Label1: Caption has 65536 characters"},
-    {"a zero byte inside a text", [](Screen& s) { s.linkTopic = std::string("Fo\0rm1", 6); },
-     "LinkTopic holds a zero byte"},
-    {"an empty font face", [](Screen& s) { Named(s, "Label1").font->face = ""; }, "face name is empty"},
-    {"a face of 256 characters", [](Screen& s) { Named(s, "Label1").font->face = std::string(256, 'F'); },
-     "face name has 256 characters"},
-    {"a face outside printable ASCII", [](Screen& s) { Named(s, "Label1").font->face = "R\xF6"; },
+    {"a zero byte inside a text", Set(&Screen::linkTopic, std::string("Fo\0rm1", 6)), "LinkTopic holds a zero byte"},
+    {"an empty font face", SetFace("Label1", ""), "face name is empty"},
+    {"a face of 256 characters", SetFace("Label1", std::string(256, 'F')), "face name has 256 characters"},
+    {"a face outside printable ASCII", SetFace("Label1", "R\xF6"),
      "face name holds a character outside printable ASCII"},
     {"no controls", [](Screen& s) { s.controls.clear(); }, "Form1 has no controls"},
     {"256 controls", [](Screen& s) { s.controls.resize(256, Bare(ControlClass::Label, "", 1)); }, "has 256 controls"},
-    {"control number 0", [](Screen& s) { Named(s, "Label1").number = 0; }, "Label1: number 0 is outside 1 to 4"},
-    {"a control number above the count", [](Screen& s) { Named(s, "Label1").number = 5; },
-     "Label1: number 5 is outside 1 to 4"},
-    {"a control number used twice", [](Screen& s) { Named(s, "Label1").number = 1; }, "number 1 is used twice"},
-    {"a control of class Form", [](Screen& s) { Named(s, "Label1").cls = ControlClass::Form; },
-     "is not a control class"},
-    {"a control of no class", [](Screen& s) { Named(s, "Label1").cls = static_cast<ControlClass>(0x07); },
+    {"control number 0", Set("Label1", &Control::number, 0), "Label1: number 0 is outside 1 to 4"},
+    {"a control number above the count", Set("Label1", &Control::number, 5), "Label1: number 5 is outside 1 to 4"},
+    {"a control number used twice", Set("Label1", &Control::number, 1), "number 1 is used twice"},
+    {"a control of class Form", Set("Label1", &Control::cls, ControlClass::Form), "is not a control class"},
+    {"a control of no class", Set("Label1", &Control::cls, static_cast<ControlClass>(0x07)),
      "class code 7 is not a control class"},
-    {"an empty control name", [](Screen& s) { Named(s, "Label1").name = ""; }, "the name is empty"},
-    {"a control name with a line break", [](Screen& s) { Named(s, "Label1").name = "Label\n1"; },
-     "outside printable ASCII"},
-    {"two controls of one name", [](Screen& s) { Named(s, "Label1").name = "Timer1"; },
-     "a second control of that name"},
-    {"an empty screen name", [](Screen& s) { s.name = ""; }, "the screen's name is empty"},
+    {"an empty control name", Set("Label1", &Control::name, ""), "the name is empty"},
+    {"a control name with a line break", Set("Label1", &Control::name, "Label\n1"), "outside printable ASCII"},
+    {"two controls of one name", Set("Label1", &Control::name, "Timer1"), "a second control of that name"},
+    {"an empty screen name", Set(&Screen::name, ""), "the screen's name is empty"},
 };
 
 TEST(StoredFormWriter, RefusesWhatTheStoredFormCannotHold) {
